The dispatcher's Send accepts a time limit, but no test here sets one, so the tests check Send only when it may wait without end. A caller that gives up while the window is busy depends on behaviour that could break unnoticed. Please cover it:

- a Send answered in time returns its result;
- one that is not answered returns nothing, and not before its limit;
- its message is still handled later, without its result reaching the next Send;
- a shutdown releases a limited Send at once and drops a message that timed out;
- on the UI thread a limit makes no difference.

Send takes a message, a value and a limit in milliseconds, where zero means no limit. The calls in these tests pass only a message, or a message and a value, so they all run with the zero default. That covers the sender that is prepared to wait for the window, but not the sender that stops waiting. Giving up is probably a separate path through the wait, and it has promises of its own: no result, a message that may still be handled, and a late result that goes nowhere.

The test setup suits this well. The UI thread is played by TaskQueue, which runs nothing until the test tells it to. A window that is too busy to answer is therefore simply a queue that the test leaves alone. I need no sleeping handler and no second fake, and a timeout can be produced without racing against the answer.

TaskQueue lacks one thing. Drain runs tasks until the queue is empty, so the test cannot stop between two queued messages. The most interesting timeout case needs exactly that pause: an abandoned message is handled while a newer Send is still waiting. I therefore want a RunNext that runs the oldest task and returns false when there is none. Drain can then be a loop over RunNext that counts the successes. It still takes each task under the lock, runs it outside the lock and returns how many ran, so its existing uses keep their numbers.

I need two limits, and each has to be safe on a slow machine. kShortLimit, 50 milliseconds, is for a Send that is meant to run into it. The test leaves the queue alone until that Send has returned, so a loaded machine can only delay the outcome and cannot change it. kLongLimit, ten minutes, is for a Send that must not reach its limit. It is deliberately far longer than the 30 seconds of kHangGuard, so a Send that finishes under the guard cannot have been freed by its own limit.

For the answered case I extend the existing table and write no second loop. Case gets a limit member with a default of zero, so the three present rows stay as they are and still mean an unlimited wait. Two new rows use kLongLimit. One sends u"/missing.pdf" and expects kMessageFailed, and the other sends 41 to kFindDocumentFrameMessage and expects 42. The failure row matters because a failing result is still an answer, and it must not be confused with the empty optional of a timeout.

The timeout test sends kFindDocumentFrameMessage with 41 under kShortLimit from another thread and leaves the queue alone. Under the contract the optional comes back empty. With the call as the tests write it today, without a limit, the same sender would wait until the queue is drained or the window shuts down. I also measure the time on the sending thread with steady_clock and require at least kShortLimit. Otherwise a Send that returned nothing immediately would pass, and that would be a real defect for a caller who asked for 50 milliseconds of patience.

I do not assert an upper bound on that measured time. How late a thread wakes after its limit depends on the scheduler, and a tight bound would fail now and then for no good reason. The 30-second guard on the future is enough to catch a limit that is ignored, because such a Send would still be waiting when the guard expires.

After the timeout, the test drains the queue and expects one task, one handler call, the value 41 and the test's own thread. The contract says that a message that timed out may still be handled later, and the dispatcher's delivery step runs the handler unless the window has shut down. With no shutdown in this test, one call is the right expectation. It matters to callers because a timeout on an open-file message does not mean that the file stays closed.

The next test checks that a late result reaches nobody. The first Send carries 41 and times out. The second carries 7 under kLongLimit, and the test waits until both tasks are in the queue. RunNext then handles the first message, whose result is 42. The second future must still be pending after a further 50 milliseconds. Another RunNext handles the second message, and its sender must receive 8. A dispatcher that kept one shared result slot for all its senders could hand 42 to the second sender, and the differing values would expose that.

The pending check in the middle can only miss a defect; it cannot fail wrongly, because a correct dispatcher leaves the second Send waiting for its own message however long the test pauses. The final comparison with 8 does not depend on timing at all. Together they are worth the short pause.

For shutdown, I add a second waiting Send beside the unlimited one, this time under kLongLimit. The test then waits for three queued tasks instead of two, and the drain after Shutdown counts three. The new future must become ready within kHangGuard and hold no value. Since its limit is ten minutes, being ready in that time shows that the shutdown released it. The check on the unlimited sender stays, and the comment there now speaks of both senders.

A shutdown can also come after a timeout, when nobody is waiting any more but the message is still queued. For that I let a kOpenFileMessage time out, shut the dispatcher down and drop the test's own pointer. The queued task must keep the object alive, run without calling the handler, and then let the object go. The dispatcher's contract says that queued messages keep it alive, but whether the task that Send queues holds a shared pointer of its own still has to be checked in the implementation. This is the case where it matters most, because the sender has already left.

On the UI thread the contract says there is no wait, so a limit should have no effect. I put this check at the end of the existing direct-call test, where the count of handler calls stands at three. Sending 8 under kShortLimit must return 9, raise the count to four and leave nothing queued. Placed there, it leaves the earlier counts in that test untouched.

I leave out a handler that starts in time but runs past the limit. What the sender sees then probably depends on how the dispatcher locks while the handler runs, and the contract does not describe that case closely enough for me to fix an expectation. All the cases I do add follow from what Send and Shutdown promise, so I expect them to hold with the dispatcher as it stands. The only running cost is a few short waits of about 50 milliseconds each.

@@ -28,22 +28,27 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_tasks.size() >= count; });
     }
+    // Runs the oldest queued task on the calling thread; false when none is queued.
+    bool RunNext()
+    {
+        std::function<void()> task;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_tasks.empty())
+                return false;
+            task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+        }
+        task();
+        return true;
+    }
     // Runs the queued tasks on the calling thread; how many ran.
     size_t Drain()
     {
         size_t ran = 0;
-        for (;;) {
-            std::function<void()> task;
-            {
-                std::lock_guard lock(m_mutex);
-                if (m_tasks.empty())
-                    return ran;
-                task = std::move(m_tasks.front());
-                m_tasks.pop_front();
-            }
-            task();
+        while (RunNext())
             ++ran;
-        }
+        return ran;
     }
 
 private:
@@ -79,6 +84,10 @@
 
 // A generous guard against a hang; no answer is expected to take anywhere near it.
 constexpr auto kHangGuard = std::chrono::seconds(30);
+// A limit that a Send is meant to run into while the test leaves its queue alone.
+constexpr std::chrono::milliseconds kShortLimit{50};
+// A limit far beyond the hang guard: a Send that ends within the guard was not ended by its limit.
+constexpr std::chrono::milliseconds kLongLimit = std::chrono::minutes(10);
 
 } // namespace
 
@@ -92,13 +101,18 @@
         uint32_t message;
         MessageValue value;
         MessageResult result;
+        std::chrono::milliseconds limit = std::chrono::milliseconds::zero();
     } cases[] = {
         {kOpenFileMessage, std::u16string(u"/a.pdf"), 0},
         {kOpenFileMessage, std::u16string(u"/missing.pdf"), kMessageFailed},
         {kFindDocumentFrameMessage, uint32_t{41}, 42},
+        // Answered within the limit: the same results as without one.
+        {kOpenFileMessage, std::u16string(u"/missing.pdf"), kMessageFailed, kLongLimit},
+        {kFindDocumentFrameMessage, uint32_t{41}, 42, kLongLimit},
     };
     for (const Case& c : cases) {
-        auto answer = std::async(std::launch::async, [&] { return dispatcher->Send(c.message, c.value); });
+        auto answer =
+            std::async(std::launch::async, [&] { return dispatcher->Send(c.message, c.value, c.limit); });
         // The sender waits: nothing is answered until the UI thread runs the queue.
         queue.WaitFor(1);
         EXPECT_EQ(seen.calls, 0);
@@ -114,6 +128,60 @@
     }
 }
 
+TEST(FrameMessages, SendGivesUpAtItsLimitAndTheMessageIsStillHandledLater)
+{
+    TaskQueue queue;
+    Seen seen;
+    auto dispatcher = MakeDispatcher(queue, seen);
+    std::chrono::steady_clock::duration waited{};
+    auto answer = std::async(std::launch::async, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = dispatcher->Send(kFindDocumentFrameMessage, uint32_t{41}, kShortLimit);
+        waited = std::chrono::steady_clock::now() - start;
+        return result;
+    });
+    // The queue is left alone: the sender goes on without a result, but not before its limit.
+    ASSERT_EQ(answer.wait_for(kHangGuard), std::future_status::ready);
+    EXPECT_FALSE(answer.get().has_value());
+    EXPECT_GE(waited, kShortLimit);
+    EXPECT_EQ(seen.calls, 0);
+
+    // The message stayed queued and is handled like any other.
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.message, kFindDocumentFrameMessage);
+    EXPECT_EQ(seen.value, MessageValue(uint32_t{41}));
+    EXPECT_EQ(seen.thread, std::this_thread::get_id());
+}
+
+TEST(FrameMessages, TheLateResultOfATimedOutSendDoesNotReachTheNextOne)
+{
+    TaskQueue queue;
+    Seen seen;
+    auto dispatcher = MakeDispatcher(queue, seen);
+    auto first = std::async(std::launch::async, [&] {
+        return dispatcher->Send(kFindDocumentFrameMessage, uint32_t{41}, kShortLimit);
+    });
+    ASSERT_EQ(first.wait_for(kHangGuard), std::future_status::ready);
+    EXPECT_FALSE(first.get().has_value());
+    auto second = std::async(std::launch::async, [&] {
+        return dispatcher->Send(kFindDocumentFrameMessage, uint32_t{7}, kLongLimit);
+    });
+    queue.WaitFor(2);
+
+    // The first message is handled while the second sender waits, and does not answer it.
+    EXPECT_TRUE(queue.RunNext());
+    EXPECT_EQ(seen.value, MessageValue(uint32_t{41}));
+    EXPECT_EQ(second.wait_for(kShortLimit), std::future_status::timeout);
+    EXPECT_TRUE(queue.RunNext());
+    ASSERT_EQ(second.wait_for(kHangGuard), std::future_status::ready);
+    const std::optional<MessageResult> result = second.get();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, 8);
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_FALSE(queue.RunNext());
+}
+
 TEST(FrameMessages, SendOnTheUiThreadCallsDirectlyAndPostAlwaysQueues)
 {
     TaskQueue queue;
@@ -130,6 +198,11 @@
     EXPECT_EQ(queue.Drain(), 2u);
     EXPECT_EQ(seen.calls, 3);
     EXPECT_EQ(seen.message, kCloseAllDocumentsMessage);
+
+    // A limit makes no difference to a direct call.
+    EXPECT_EQ(dispatcher->Send(kFindDocumentFrameMessage, uint32_t{8}, kShortLimit), 9);
+    EXPECT_EQ(seen.calls, 4);
+    EXPECT_EQ(queue.Drain(), 0u);
 }
 
 TEST(FrameMessages, ShutdownFailsAWaitingSendAtOnceAndEveryLaterMessage)
@@ -138,18 +211,23 @@
     Seen seen;
     auto dispatcher = MakeDispatcher(queue, seen);
     auto answer = std::async(std::launch::async, [&] { return dispatcher->Send(kOpenFileMessage, u"/a.pdf"); });
+    auto limited = std::async(std::launch::async,
+                              [&] { return dispatcher->Send(kOpenFileMessage, u"/a.pdf", kLongLimit); });
     auto posted = std::async(std::launch::async, [&] { return dispatcher->Post(kExitRequestMessage); });
     ASSERT_EQ(posted.wait_for(kHangGuard), std::future_status::ready);
     EXPECT_TRUE(posted.get());
-    queue.WaitFor(2);
-
-    // The window goes without ever running its queue: the waiting sender is released with a failure.
+    queue.WaitFor(3);
+
+    // The window goes without ever running its queue: the waiting senders are released with a
+    // failure, the one with a limit long before that limit.
     dispatcher->Shutdown();
     ASSERT_EQ(answer.wait_for(kHangGuard), std::future_status::ready);
     EXPECT_FALSE(answer.get().has_value());
+    ASSERT_EQ(limited.wait_for(kHangGuard), std::future_status::ready);
+    EXPECT_FALSE(limited.get().has_value());
 
     // What was queued is dropped unanswered; later messages fail without waiting.
-    EXPECT_EQ(queue.Drain(), 2u);
+    EXPECT_EQ(queue.Drain(), 3u);
     EXPECT_EQ(seen.calls, 0);
     auto late = std::async(std::launch::async, [&] { return dispatcher->Send(kGetViewWindowMessage); });
     ASSERT_EQ(late.wait_for(kHangGuard), std::future_status::ready);
@@ -161,13 +239,18 @@
     dispatcher->Shutdown();
 }
 
-TEST(FrameMessages, QueuedMessagesKeepTheDispatcherAliveAfterItsOwnerLetsGo)
+TEST(FrameMessages, ShutdownDropsAMessageWhoseSendTimedOut)
 {
     TaskQueue queue;
     Seen seen;
     auto dispatcher = MakeDispatcher(queue, seen);
     std::weak_ptr<FrameMessageDispatcher> watch = dispatcher;
-    EXPECT_TRUE(dispatcher->Post(kCloseAllDocumentsMessage));
+    auto answer = std::async(std::launch::async,
+                             [&] { return dispatcher->Send(kOpenFileMessage, u"/a.pdf", kShortLimit); });
+    ASSERT_EQ(answer.wait_for(kHangGuard), std::future_status::ready);
+    EXPECT_FALSE(answer.get().has_value());
+
+    // The sender is gone, its message is not: it holds the dispatcher until the queue has run.
     dispatcher->Shutdown();
     dispatcher.reset();
     EXPECT_FALSE(watch.expired());
@@ -175,3 +258,18 @@
     EXPECT_EQ(seen.calls, 0);
     EXPECT_TRUE(watch.expired());
 }
+
+TEST(FrameMessages, QueuedMessagesKeepTheDispatcherAliveAfterItsOwnerLetsGo)
+{
+    TaskQueue queue;
+    Seen seen;
+    auto dispatcher = MakeDispatcher(queue, seen);
+    std::weak_ptr<FrameMessageDispatcher> watch = dispatcher;
+    EXPECT_TRUE(dispatcher->Post(kCloseAllDocumentsMessage));
+    dispatcher->Shutdown();
+    dispatcher.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_TRUE(watch.expired());
+}
